The companion log has two dialects, but most of its tests exercise only the default one. The spreadsheet dialect is compared cell by cell on two hand-built rows. Field quoting, the file that keeps its rows and is made again after deletion, and the log written while measuring against the emulator are checked only with commas and decimal points. Operators who open jrt1.csv by double-click rely on the other form. Please run these three checks in both dialects, and make a companion file's readback fail when its byte order mark is missing or unexpected.

The companion log can be written as RFC 4180 or in the locale's spreadsheet form, and the tests treat the two very unevenly. `csvSpreadsheetDialect` compares both forms for two readings built in memory. The quoting test, the test that deletes the file's folder, and the emulator test all use the defaults: `csvField(t)` without a separator, `CompanionCsvFile file(path)` without a dialect, and a `SessionOptions` that never sets `csvSpreadsheet`. A fault on the spreadsheet path in any of those three places would pass unnoticed.

The three places matter because each passes the dialect on in its own way. The quoting depends on the separator handed to `csvField`. The file has to remember its dialect, so that a remade file gets the right header and a reading is written in the right form. The session has to turn an option and a locale into a dialect when it connects. A comparison of two rows in memory reaches none of these steps.

The readback helper needs attention first. `parseOk` takes only the bytes, parses them with the default comma and returns an empty list on error. It cannot read a semicolon file, and it says nothing about a byte order mark. The spreadsheet test therefore calls `parseCsv` directly, cuts three bytes off by hand and passes the semicolon itself.

There is also a quieter gap around the mark. A comment in `csvSpreadsheetDialect` says that a mark in the default header would become part of the first header text and fail the comparison. As far as I know, `QString::fromUtf8` skips a leading UTF-8 mark, so the comparison would probably still succeed. I do not want the check to rest on that, so the raw bytes have to be examined before any decoding.

I therefore give `parseOk` a dialect, defaulting to RFC 4180 so that `parseOk(bytes)` still compiles and still means the default form. It compares `bytes.startsWith(mark)` with `dialect.byteOrderMark` and returns an empty list with a warning when they differ. Otherwise it removes the mark where there is one and parses with the dialect's separator. A caller that then checks the number of records fails visibly, which is how parse errors already surface.

Take a default file that begins with the bytes EF BB BF. Under the present helper those bytes go straight to the parser and, if the decoder skips them, the records come back as if nothing were wrong. Under the new helper the result is empty and the log says that there is an unexpected byte order mark. The reverse case, a spreadsheet file without its mark, is refused in the same way.

For the three tests I prefer data rows to a loop inside each body. With rows, a failure names the dialect, and one failing form does not hide the result of the other. A second copy of each test would also work, but the copies would drift apart, and the point is that both forms meet the same demands. A small function adds the two rows, and another turns the row's name into a `CsvDialect` through `CsvDialect::fromName`, which accepts "rfc4180" and "excel".

The locale for the spreadsheet form is Polish, because that is where the two forms differ most: a semicolon between fields and a decimal comma. With an English locale the separator and the decimal mark would be the same as in the default, and only the mark and the time columns would tell the files apart. I do not use the system locale, since the expectations would then depend on the machine.

In the quoting test I add the text `a;b` beside `a,b`, because each of them is ordinary text in one dialect and needs quotes in the other. With a comma as separator, `a,b` must be written as `"a,b"` and `a;b` must stay bare. With a semicolon it is the other way round. The present test writes only with the comma and pins the bare form only for `plain`. The `CsvDialect` description says that fields are quoted only when they hold the separator, a quote or a line break, so these expectations follow from it.

The file test keeps its whole sequence: old contents replaced, two rows kept while the folder is gone, and the file remade at the next append. Only the expected header changes, to the one for the dialect under test. For the spreadsheet form that header begins with the mark, so the exact comparison after the folder returns shows that a remade file gets its mark back. This is the case most easily forgotten, since the header is then written by an append rather than by `create()`.

So far that test appends only literal rows such as `4\r\n`, which bypass the dialect. I add one real reading at the end, built by the existing `cycle` helper from a monitor whose instrument pressure is 100, that is 1000 hPa. Its dew point of -250 hundredths must read `-2.50` in the default file and `-2,50` in the spreadsheet one. The file must then hold five records, counting the header, and the last one must have that dialect's number of columns.

The emulator test runs once per dialect, with the session's locale set to Polish in both runs. For the default run this sharpens the test, because the file must keep its comma separator and decimal point even though the session's locale uses a decimal comma. For the spreadsheet run `csvSpreadsheet` is set before connecting. I expect the session to build the dialect from its own locale option, which is probably why that option exists beside the flag.

The time check has to follow the dialect too. The default form keeps the present pattern, with a numeric offset attached to the time. The spreadsheet form writes date and time with a space between them and puts the offset, such as `UTC+01:00`, in the next column. A single loose pattern that accepts both would let the wrong form through, so I choose the pattern by dialect and check the offset column separately. I also require the dew point to contain the dialect's decimal mark, which is safe because that cell is written with two decimals, and I require the mixing ratio to read as a positive number.

Finally, `csvSpreadsheetDialect` goes through the same helper. Its manual cut of three bytes disappears, and so does the doubtful comment. A parse failure still fails the test there, because both lists must have three records and an error gives none. I add that the spreadsheet header has as many fields as `companionColumnCount(excel)` says, since the other tests now rely on that count. The program itself needs no change, and the price is a second short emulator run.

@@ -126,11 +126,21 @@
 }
 
 // Returns an empty list whenever parsing failed, so a size or content comparison fails visibly
-// instead of passing on a partial read. The reason goes to the test log.
-QList<QStringList> parseOk(const QByteArray &bytes)
+// instead of passing on a partial read. The reason goes to the test log. The bytes are a file's from
+// its beginning, so they must start with the dialect's byte order mark, or without any mark when
+// the dialect has none.
+QList<QStringList> parseOk(const QByteArray &bytes, const CsvDialect &dialect = {})
 {
+    // Checked on the raw bytes, because decoding UTF-8 may drop a leading mark silently. The mark
+    // is spelled out here rather than taken from the dialect, to stay independent of the writer.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark) != dialect.byteOrderMark) {
+        qWarning("CSV: %s", dialect.byteOrderMark ? "no byte order mark" : "unexpected byte order mark");
+        return {};
+    }
     QString error;
-    const QList<QStringList> r = parseCsv(bytes, &error);
+    const QList<QStringList> r = parseCsv(bytes.mid(dialect.byteOrderMark ? mark.size() : 0), &error,
+                                          QLatin1Char(dialect.separator));
     if (!error.isEmpty())
         qWarning("CSV: %s", qPrintable(error));
     return error.isEmpty() ? r : QList<QStringList>{};
@@ -174,6 +184,22 @@
     return t;
 }
 
+// The two dialects of the companion log as the data rows of a test, by the names --csv-dialect
+// takes.
+void addDialectRows()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::newRow("rfc4180") << QStringLiteral("rfc4180");
+    QTest::newRow("excel") << QStringLiteral("excel");
+}
+
+// The dialect of such a row. The locale is Polish, where the spreadsheet dialect differs from the
+// default in the separator and the decimal mark as well as in the byte order mark.
+CsvDialect dialectNamed(const QString &name)
+{
+    return CsvDialect::fromName(name, QLocale(QLocale::Polish, QLocale::Poland)).value();
+}
+
 // A reading as the cycle makes it, at the pressure the monitor keeps in use.
 Reading cycle(const HumidityMonitor &m, int n, const QDateTime &time, int dewRaw, int ambientRaw = 2215)
 {
@@ -286,16 +312,15 @@
         const QByteArray bom("\xEF\xBB\xBF");
         const QByteArray xlHeader = companionHeader(excel);
         QVERIFY(xlHeader.startsWith(bom));
-        QString error;
-        // The default header carries no byte order mark, so it is parsed as is. If it had one, the
-        // mark would become part of the first header and the comparison of plain[0][0] would fail.
-        const QList<QStringList> plain = parseCsv(companionHeader() + companionRow(row) + companionRow(outside), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The three mark bytes are stripped before parsing with ';', so the header texts can be
-        // compared with the default dialect's.
-        const QList<QStringList> xl = parseCsv(xlHeader.mid(3) + companionRow(row, excel) + companionRow(outside, excel), &error, u';');
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Each file is read back in its own dialect. A byte order mark in the default one, or none
+        // in the spreadsheet one, gives an empty list, as any parse error does.
+        const QList<QStringList> plain = parseOk(companionHeader() + companionRow(row) + companionRow(outside));
+        QCOMPARE(plain.size(), 3);
+        // The mark is not part of the first header read back, so the header texts can be compared
+        // with the default dialect's.
+        const QList<QStringList> xl = parseOk(xlHeader + companionRow(row, excel) + companionRow(outside, excel), excel);
         QCOMPARE(xl.size(), 3);
+        QCOMPARE(xl[0].size(), companionColumnCount(excel));
         // The time as spreadsheets read a date, its offset in a column of its own.
         QCOMPARE(xl[0].mid(0, 2), (QStringList{"Date and time (local)", "UTC offset"}));
         QCOMPARE(plain[0][0], QStringLiteral("Date and time (ISO 8601 local with UTC offset)"));
@@ -491,19 +516,32 @@
         QCOMPARE(cell(h, r, QStringLiteral("Dew point")), QString::number(dewRaw / 100.0, 'f', 2));
     }
 
+    void csvFieldsQuoteOnlyWhenNeeded_data() { addDialectRows(); }
+
     void csvFieldsQuoteOnlyWhenNeeded()
     {
-        // The texts cover a plain value, a separator, embedded quotes, a CR LF inside the field,
-        // an empty field and non-ASCII characters. Joined into one record, they must read back
-        // exactly.
-        const QStringList texts{QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
-                                QStringLiteral("two\r\nlines"), QString(), QStringLiteral("ż°³")};
+        QFETCH(QString, dialect);
+        const CsvDialect d = dialectNamed(dialect);
+        // The texts cover a plain value, the separator of each dialect, embedded quotes, a CR LF
+        // inside the field, an empty field and non-ASCII characters. Joined into one record, they
+        // must read back exactly.
+        const QStringList texts{QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("a;b"),
+                                QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QString(),
+                                QStringLiteral("ż°³")};
         QByteArray line;
-        for (const QString &t : texts)
-            line += (line.isEmpty() ? "" : ",") + csvField(t);
+        for (const QString &t : texts) {
+            if (!line.isEmpty())
+                line += d.separator;
+            line += csvField(t, d.separator);
+        }
         // A field that needs no quoting is written bare, without quotes.
         QCOMPARE(csvField(QStringLiteral("plain")), QByteArray("plain"));
-        QCOMPARE(parseOk(line + "\r\n"), QList<QStringList>{texts});
+        QCOMPARE(csvField(QStringLiteral("plain"), d.separator), QByteArray("plain"));
+        // Only the dialect's own separator needs quotes; the other one's is ordinary text.
+        const bool comma = d.separator == ',';
+        QCOMPARE(csvField(QStringLiteral("a,b"), d.separator), QByteArray(comma ? "\"a,b\"" : "a,b"));
+        QCOMPARE(csvField(QStringLiteral("a;b"), d.separator), QByteArray(comma ? "a;b" : "\"a;b\""));
+        QCOMPARE(parseOk(d.bom() + line + "\r\n", d), QList<QStringList>{texts});
     }
 
     void isoTimeCarriesTheLocalOffset()
@@ -522,8 +560,14 @@
                  QStringLiteral("2026-01-02T03:04:05+00:00"));
     }
 
+    void csvFileKeepsRowsAndMakesADeletedFileAgain_data() { addDialectRows(); }
+
+    // In either dialect: the header of a file made again is the dialect's own, byte order mark
+    // included.
     void csvFileKeepsRowsAndMakesADeletedFileAgain()
     {
+        QFETCH(QString, dialect);
+        const CsvDialect d = dialectNamed(dialect);
         QTemporaryDir top;
         const QString folder = top.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
@@ -538,14 +582,14 @@
         old.write("old contents\r\n");
         old.close();
 
-        CompanionCsvFile file(path);
+        CompanionCsvFile file(path, d);
         file.create();
         QVERIFY(file.append("1\r\n").ok());
         auto contents = [&] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
         };
-        QCOMPARE(contents(), companionHeader() + "1\r\n");
+        QCOMPARE(contents(), companionHeader(d) + "1\r\n");
 
         // The file cannot be written (its folder is gone): rows are kept.
         QVERIFY(QDir(folder).removeRecursively());
@@ -562,7 +606,20 @@
         QVERIFY(back.ok());
         QVERIFY(back.remade);
         QCOMPARE(file.pending(), std::size_t(0));
-        QCOMPARE(contents(), companionHeader() + "2\r\n3\r\n4\r\n");
+        QCOMPARE(contents(), companionHeader(d) + "2\r\n3\r\n4\r\n");
+
+        // A reading handed to the file is written in the file's own dialect, and the file made
+        // again reads back whole in it: the header, the three rows above and the reading.
+        HumidityMonitor m;
+        m.setInstrumentPressure(100);
+        const Reading reading = cycle(m, 5, QDateTime(QDate(2026, 3, 1), QTime(12, 0)), -250);
+        QVERIFY(file.append(reading).ok());
+        QCOMPARE(contents(), companionHeader(d) + "2\r\n3\r\n4\r\n" + companionRow(reading, d));
+        const QList<QStringList> csv = parseOk(contents(), d);
+        QCOMPARE(csv.size(), 5);
+        QCOMPARE(csv.last().size(), companionColumnCount(d));
+        QCOMPARE(cell(csv.first(), csv.last(), QStringLiteral("Dew point")),
+                 d.isSpreadsheet() ? QStringLiteral("-2,50") : QStringLiteral("-2.50"));
 
         // Unlike append, create() in a folder that does not exist throws a UserError instead of
         // keeping the rows.
@@ -989,11 +1046,18 @@
 
     // --- against the emulator -----------------------------------------------
 
+    void companionLogGrowsADatedRowPerReply_data() { addDialectRows(); }
+
     void companionLogGrowsADatedRowPerReply()
     {
+        QFETCH(QString, dialect);
+        const CsvDialect d = dialectNamed(dialect);
         test::SimProcess sim;
         QTemporaryDir dir;
         SessionOptions o;
+        // The locale has a decimal comma in both runs: only the spreadsheet dialect may follow it.
+        o.locale = QLocale(QLocale::Polish, QLocale::Poland);
+        o.csvSpreadsheet = d.isSpreadsheet();
         o.ports = {sim.device()};
         o.dataDir = dir.path();
         Session s(o);
@@ -1012,7 +1076,7 @@
 
         QFile csvFile(dir.filePath(QStringLiteral("jrt1.csv")));
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        const QList<QStringList> csv = parseOk(csvFile.readAll());
+        const QList<QStringList> csv = parseOk(csvFile.readAll(), d);
         QFile logFile(dir.filePath(QStringLiteral("jrt1.txt")));
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QList<QByteArray> log = logFile.readAll().split('\n');
@@ -1024,19 +1088,34 @@
         QCOMPARE(csv.size(), logLines + 1); // the header and a row per log line
         QVERIFY(logLines >= 3);
         const QStringList &h = csv[0];
-        // Each row's time must carry an explicit numeric offset, with no Z and no fractional
-        // seconds.
-        const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
+        // In the default dialect each row's time must carry an explicit numeric offset, with no Z
+        // and no fractional seconds. The spreadsheet dialect writes the local time alone and the
+        // offset in the column after it.
+        const QRegularExpression timeForm(
+            d.isSpreadsheet() ? QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
+                              : QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
+        const QRegularExpression offsetForm(QStringLiteral("^UTC[+-]\\d\\d:\\d\\d$"));
+        // The locale a reader of this dialect takes the numbers in.
+        const QLocale numbers = d.isSpreadsheet() ? o.locale : QLocale::c();
         for (int i = 1; i < csv.size(); ++i) {
             const QStringList &r = csv[i];
-            QCOMPARE(r.size(), companionColumnCount());
-            QVERIFY2(iso.match(r[0]).hasMatch(), qPrintable(r[0]));
+            QCOMPARE(r.size(), companionColumnCount(d));
+            QVERIFY2(timeForm.match(r[0]).hasMatch(), qPrintable(r[0]));
+            if (d.isSpreadsheet())
+                QVERIFY2(offsetForm.match(r[1]).hasMatch(), qPrintable(r[1]));
             // A row's line number must equal the first tab-separated field of the log line at the
             // same position, so rows and lines stay paired in order.
             QCOMPARE(cell(h, r, QStringLiteral("Line in jrt1.txt")), QString::fromLatin1(log[i - 1].split('\t').first()));
             QCOMPARE(cell(h, r, QStringLiteral("Serial number")), QString::number(s.version().SerialNumber));
             QCOMPARE(cell(h, r, QStringLiteral("Pressure [hPa]")), QStringLiteral("1000"));
-            QVERIFY(!cell(h, r, QStringLiteral("Mixing ratio")).isEmpty());
+            const QString mixing = cell(h, r, QStringLiteral("Mixing ratio"));
+            QVERIFY(!mixing.isEmpty());
+            bool ok = false;
+            const double ratio = numbers.toDouble(mixing, &ok);
+            QVERIFY2(ok && ratio > 0, qPrintable(mixing));
+            // The dew point always has two decimals, so it always shows the decimal mark.
+            const QString dew = cell(h, r, QStringLiteral("Dew point"));
+            QVERIFY2(dew.contains(QString::fromLatin1(d.decimalMark)), qPrintable(dew));
         }
     }
 };
